When one harmonic amplitude above the fundamental is NaN, infinite or so large that its square overflows, kvox_rd_fit ignores everything else in the frame. It returns the first candidate, however well the remaining harmonics fit another one. Such harmonics should count as missing: the fit should be decided by the harmonics whose power is finite, each still compared with the template at its own harmonic number. A frame should still give the first candidate if its fundamental is zero or unusable, or if a longer frame keeps nothing but its fundamental. Frames with entirely finite powers must get the same result as today.

The fit squares the first n amplitudes into measured, scales each template to the frame at the fundamental, and sums r - 1 - log r over those n harmonics. Nothing in that loop asks whether a power is a number that can be compared. If measured[j] is NaN for some j above zero, r is NaN for that harmonic in every template, so each sum is NaN and so is each error. The search then has nothing to rank and keeps the first index, as the existing comment says for the 0/0 case.

An infinite power ends the same way by a different route. Against a normal template value r is infinite, r - 1 is infinite, and fast_log works on the bit pattern and yields a finite number, so every error is infinite and they all tie. A finite amplitude can cause this too: 1e20 squared does not fit in a float. The test for a usable harmonic therefore has to look at the power and not at the amplitude.

Take a frame with amplitudes 2, NaN and 1, and two templates in this order: A with powers 1, 0.5 and 0.1, and B with powers 1, 0.5 and 0.25. The measured powers are 4, NaN and 1, and the level is 4 for both templates. At the third harmonic r is 1 / 0.4 = 2.5 for A and 1 / 1 = 1 for B, so B is a perfect match on everything that was measured. Today the second harmonic turns both errors into NaN and the result is A's candidate. With the second harmonic left out, the mean over two harmonics is about 0.29 for A and about 0 for B, so B is selected.

I gather the usable harmonics once per frame, before the loop over candidates, instead of testing each power inside the inner loop. The set depends only on the frame, so testing it again for every template would repeat the same work. It also gives me the number of usable harmonics up front, which I need both for the divisor and for deciding whether there is enough left to compare. The cost is one more small allocation per fit for the indices.

The index array is what keeps the comparison correct. Packing the powers alone would shift every harmonic after a gap down by one, and the third measured harmonic would be compared with the second template value. So each kept power carries its zero-based position, and the template is read as model[frame.index[i]]. Replacing a bad power with zero looks simpler, but it would claim a measurement of silence. I prefer to leave the harmonic out and divide by the number that was really summed.

A genuine zero above the fundamental is different, and it stays in the sum. Its ratio is 0 against any template with a normal power, so it adds the same term to each candidate's sum and does not favour one of them. Leaving zeros out as well could alter the rounding of results that callers get now, and nothing about missing data calls for that.

The fundamental needs its own rule, because the level is measured[0] / model[0]. Once powers are packed, entry 0 could be the second harmonic if the first is NaN, and scaling that against model[0] would be wrong. I therefore check that the first kept index is 0 and return the first candidate otherwise. A zero fundamental gives 0/0 in the first ratio today and so also ends at the first candidate; I make that return explicit next to the other one. The interface of kvox_rd_fit already promises the first candidate for a zero or non-finite first amplitude.

One more case appears only because of the skipping. If a frame of several harmonics keeps just its fundamental, r is 1 up to rounding for every template, because the level was chosen that way. The errors would then differ only by rounding noise, and that noise would pick a candidate. Such a frame gives the first candidate today, and I keep that answer with an explicit return. The condition also requires n > 1, so a call that really compares a single harmonic follows the same path as before.

For a frame whose powers are all finite and whose fundamental is not zero, the packed array equals the present measured array, index[i] equals i and count equals n. The operations and their order are the same, so the errors come out identical. That matters because kvox_source_filter.cpp fits its frames through this function, and a wrong first candidate there probably also pulls on the smoothed track.

A test should take a frame that fits an inner candidate, set one upper harmonic in turn to NaN, infinity and 1e20, and expect a result near that candidate instead of the first one. It should put the gap low in the frame, so that a shifted template index would show. It should also cover a NaN fundamental, a zero fundamental, and a frame where all harmonics but the fundamental are NaN, each giving the first candidate. The existing checks on finite frames cover the unchanged path.

@@ -2,9 +2,10 @@
  * Estimates a frame's Rd by matching its harmonic power against LF templates, and smooths contours
  * of such estimates. kvox_rd_table_new computes, once, squared flow magnitudes at the first nhar
  * harmonics of a 200 Hz reference for each candidate Rd. kvox_rd_fit scores one frame against
- * every row and interpolates between neighbouring candidates around the index it selects. The
- * table must outlive every fit that reads it and is released with kvox_rd_table_free.
- * kvox_pseudo_median_smooth does not use the table.
+ * every row, leaving out harmonics whose power is not finite, and interpolates between
+ * neighbouring candidates around the index it selects. The table must outlive every fit that
+ * reads it and is released with kvox_rd_table_free. kvox_pseudo_median_smooth does not use the
+ * table.
  */
 #include "speech/kvox_rd_fit.h"
 
@@ -25,6 +26,7 @@
     void operator()(void* p) const { std::free(p); }
 };
 using float_block = std::unique_ptr<float[], free_deleter>;
+using index_block = std::unique_ptr<int32_t[], free_deleter>;
 struct table_deleter {
     void operator()(kvox_rd_table* t) const { kvox_rd_table_free(t); }
 };
@@ -34,6 +36,30 @@
 // Must stay equal to 1 / k_reference_f0, so that the template harmonics match the period the LF
 // model is given.
 constexpr float k_reference_period = 0.005f;
+
+// The harmonics of one frame that a fit can use. Entry i is the power of harmonic index[i] + 1.
+// The indices ascend, so entry 0 is the fundamental whenever the fundamental is usable.
+struct frame_harmonics {
+    float_block power;
+    index_block index;
+    int32_t count;
+};
+
+// Squares the first n amplitudes and keeps the finite powers. A finite amplitude whose square
+// overflows is left out as well, since the fit compares powers. Zero is a measured power and
+// stays.
+frame_harmonics collect_harmonics(const float* amplitude, int32_t n) {
+    frame_harmonics frame{float_block(dsp_alloc_array<float>(n)),
+                          index_block(dsp_alloc_array<int32_t>(n)), 0};
+    for (int32_t j = 0; j < n; ++j) {
+        const float power = amplitude[j] * amplitude[j];
+        if (!std::isfinite(power)) continue;
+        frame.power[frame.count] = power;
+        frame.index[frame.count] = j;
+        ++frame.count;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -78,8 +104,11 @@
 }
 
 // Each template is scaled to match the frame at the fundamental, so only spectral shape counts.
-// The error is the mean of r - 1 - log r over min(count, nhar) harmonics, which is zero where the
-// power ratio r is 1.
+// The error is the mean of r - 1 - log r over the usable harmonics among the first
+// min(count, nhar), which is zero where the power ratio r is 1. A harmonic is usable when its
+// power is finite, and it is compared with the template at its own harmonic number, so a gap does
+// not shift the harmonics after it. A frame with a zero or unusable fundamental, or a longer one
+// with no other usable harmonic, gives the first candidate.
 float kvox_rd_fit(const float* amplitude, int32_t count, const kvox_rd_table* table) {
     const int32_t nrd = table->nrd;
     if (nrd < 1) return 1.0f;
@@ -87,16 +116,22 @@
     // Without a harmonic every error is 0/0; the search keeps the first.
     if (n < 1) return table->candidates[0];
 
-    float_block measured(dsp_alloc_array<float>(n));
-    for (int32_t j = 0; j < n; ++j) measured[j] = amplitude[j] * amplitude[j];
+    const frame_harmonics frame = collect_harmonics(amplitude, n);
+    const float* measured = frame.power.get();
+    // The templates are scaled at the fundamental; without its power there is no level to match.
+    if (frame.count < 1 || frame.index[0] != 0 || measured[0] == 0.0f) return table->candidates[0];
+    // The fundamental matches every template by construction. When nothing else is left of a longer
+    // frame, only rounding would tell the candidates apart.
+    if (frame.count == 1 && n > 1) return table->candidates[0];
+
     float_block error(dsp_alloc_array<float>(nrd));
-    const float count_f = static_cast<float>(n);
+    const float count_f = static_cast<float>(frame.count);
     for (int32_t k = 0; k < nrd; ++k) {
         const float* model = table->power[k];
         const float level = measured[0] / model[0];
         float sum = 0.0f;
-        for (int32_t j = 0; j < n; ++j) {
-            const float r = measured[j] / (model[j] * level);
+        for (int32_t i = 0; i < frame.count; ++i) {
+            const float r = measured[i] / (model[frame.index[i]] * level);
             sum += (r - 1.0f) - fast_log(r);
         }
         error[k] = sum / count_f;
